A run of the report command writes one report, for one version. On a machine with several installed versions, support needs a run per version, and each run repeats the slow system information collection.

Add an `--all` option that writes one report per installed version from a single collection. Names differing only in letter case count as one version. A report that cannot be written must not stop the others, but the exit status must then be 1. `--all` together with `--version` is a wrong command line. With nothing installed, `--all` behaves like a plain run. The help text should describe the option.

The command ends with one straight line of work. It takes `selector.GetCurSel()` as the version to report on, checks that version's folder, calls `dialog.OnCreateReport()` once, prints `outcome->path` and returns. Nothing in that tail can produce a second file, so covering two installed versions takes two processes. Each process collects the system information again, and that is the part that asks the drivers, which can be slow to answer or fail to answer at all.

The dialog already supports what is needed. In the window a user can choose another version after looking at the system information and then create another report. The model has an operation that empties only the product results of an earlier version choice, so the machine's results probably survive `OnVersionSelected`. I can therefore collect once and then alternate between selecting a version and creating its report. The one thing to check is that `OnVersionSelected` really leaves the system information in place.

I consider letting `--version` be repeated instead. Today `value(L"--version", options.version)` stores into a single optional, so a later value replaces an earlier one, and a script may rely on that. Repetition would also require the caller to know the names in advance, which means running `--list` first. A separate flag leaves the meaning of every accepted command line alone, because `--all` currently falls into the last branch and gives `unknown argument: --all`.

`--all` and `--version` contradict each other, and silently preferring one would hide a mistake in a script. I refuse the pair inside the parsing loop, right after each argument is handled, so the order does not matter. With `--all --version 2022`, the present code stops at the first argument with `unknown argument: --all`. The new code accepts `--all`, stores `2022`, and then reports `--all and --version cannot be used together`. The test on `error.empty()` is only a guard for `--all --version` with no value after it: `options.version` stays empty there, so that case keeps the message that `--version` needs a value either way.

Which items to report on becomes one small decision, `ItemsToReport`. Without the flag it returns just the current selection, even when that is -1. With the flag it returns the selector's items in their own order. If the selector is empty, it falls back to the current selection, so `--all` on a machine with nothing installed still writes the same single report as a plain run, and the gap from `InstallationGaps` still applies.

Equal names need care, because the report's file name is built from the selected item's text. Two items with the same text would write the same file, the second replacing the first, while standard output printed the path twice. Names that differ only in letter case would collide in the same way on a file system that ignores case. I keep the first item of such a group, which also fits the help text's statement that letter case does not matter for `--version`.

The folder check has to cover every version that gets a report, otherwise an unreachable folder would make one file incomplete without a word. The present block runs only for `selected`. I turn it into a loop over the items and invert the bounds test into a `continue`, so -1 and an index past `dialog.Versions()` are still skipped. The gap text already contains `version.name`, so several such lines on standard error stay distinguishable.

In the writing loop, I call `OnVersionSelected` only when the item is not already the current one. For a plain run the single item is always the current selection, so that condition is false and the sequence stays one `OnCreateReport`, as it is now. Under `--all`, the settings are read after the working directory has moved to the output folder. Installation files are named by full Windows paths, so this probably makes no difference, but a test with a relative output folder is worthwhile.

A failed report should not cost the user the remaining ones. The cause can belong to a single name: the program refuses to write through a symbolic link, for example. So a failure prints its message through `Fail`, its result is remembered in `status`, and the loop goes on. When nothing was written at all, the function returns at that point without listing gaps, which is exactly what the single report does today.

When some files were written and others not, both facts matter. The gaps are still printed, because they describe the files that do exist, and the exit status is the failure one, because a missing file is worse than an incomplete one. The host's incidents are read after the loop, so anything a later version's settings run into is included. The comment above `RunReportCommand` says that failure means nothing was written, which no longer holds, so it has to be reworded.

Take a machine whose selector holds `2022` and `2023`, with `2023` preselected. A plain run has the item list {1}, selects nothing further, and writes the one report for `2023`, before and after. With `--all`, the present code exits with the usage status. The new code gets {0, 1}, selects `2022` and writes its report, then selects `2023` and writes that one, printing two paths. If the first file cannot be created, the second path still appears and the status is 1.

Tests should pin down that two versions give two files from one collection, with each file equal to the one a run with `--version` writes for that name. They should also cover the refused pair in both orders, the missing value after `--version`, two names that differ only in case, an empty selector, and one unwritable file among several. A plain run with a gap should still end with the incomplete status, so that the restructured tail is checked for the old path too.

@@ -5,6 +5,7 @@
  * HeadlessMainDialog as the view. The dialog gets the host's platform with only the console
  * swapped for StderrConsole, so config diagnostics go to standard error. The handlers must run in
  * that order, since each reads what the earlier ones left in the dialog and the view's selector.
+ * With --all, each version is selected and its report created in turn, after a single OnSysInfo.
  * Gaps found along the way turn a written report's exit status into kExitIncomplete.
  */
 #include "ui/headless/report_command.h"
@@ -30,7 +31,7 @@
 // Usage replaces %PROGRAM% at the position find returns, so this text must keep that placeholder
 // exactly once.
 const wchar_t* const kUsage =
-    L"Usage: %PROGRAM% [--version NAME] [--output DIR] [--list] [--help]\n"
+    L"Usage: %PROGRAM% [--version NAME | --all] [--output DIR] [--list] [--help]\n"
     L"\n"
     L"Writes the Velotrace Inspector summary report without opening a window:\n"
     L"reads config.xml beside the program, finds the installed Velotrace versions,\n"
@@ -41,6 +42,9 @@
     L"  --version NAME  the installed version to report on, as the version list\n"
     L"                  names it (letter case does not matter); by default the\n"
     L"                  last installed version\n"
+    L"  --all           report on every installed version, one file each; names\n"
+    L"                  that differ only in letter case count as one version, and\n"
+    L"                  the exit status is 1 when any of the files was not written\n"
     L"  --output DIR    the folder to write the report into; by default the\n"
     L"                  current directory\n"
     L"  --list          list the installed versions (* marks the default) and stop\n"
@@ -69,6 +73,8 @@
 struct Options {
   std::optional<std::wstring> version;
   std::optional<std::wstring> output;
+  // Every installed version instead of the default one; refused together with a version.
+  bool all = false;
   bool list = false;
   bool help = false;
 };
@@ -101,11 +107,14 @@
       value(L"--version", options.version);
     } else if (argument == L"--output" || argument.rfind(L"--output=", 0) == 0) {
       value(L"--output", options.output);
+    } else if (argument == L"--all") {
+      options.all = true;
     } else {
       error = L"unknown argument: " + argument;
     }
-    // Checked after every argument, so parsing ends as soon as either the lambda or the
-    // unknown-argument case set an error.
+    // Refused at whichever of the two comes second; a missing value keeps its own message.
+    if (error.empty() && options.all && options.version) error = L"--all and --version cannot be used together";
+    // Checked after every argument, so parsing ends as soon as anything above set an error.
     if (!error.empty()) return std::nullopt;
   }
   return options;
@@ -179,10 +188,25 @@
   return kExitIncomplete;
 }
 
+// The selector's items to report on, in its order. Reports are named after the item's text, so
+// of the items whose names differ at most in letter case only the first is taken.
+std::vector<int> ItemsToReport(const MemoryComboBox& selector, bool all) {
+  std::vector<int> items;
+  for (int i = 0; all && i < selector.GetCount(); ++i) {
+    const std::wstring name = text::LowerAscii(selector.GetItemText(i));
+    bool repeated = false;
+    for (const int kept : items) repeated = repeated || text::LowerAscii(selector.GetItemText(kept)) == name;
+    if (!repeated) items.push_back(i);
+  }
+  // Without all, or with nothing installed, the current selection (-1 for none) is the one item.
+  if (items.empty()) items.push_back(selector.GetCurSel());
+  return items;
+}
+
 }  // namespace
 
-// Returns kExitUsage for a bad command line, kExitOk for help, for list, or for a complete report,
-// kExitFailure when nothing was written, and kExitIncomplete when the report was written with
+// Returns kExitUsage for a bad command line, kExitOk for help, for list, or for complete reports,
+// kExitFailure when a report was not written, and kExitIncomplete when all were written but with
 // gaps.
 int RunReportCommand(const std::wstring& programName, const std::vector<std::wstring>& arguments,
                      std::uintptr_t nativeWindow) {
@@ -262,10 +286,11 @@
   }
 
   std::vector<std::wstring> gaps = InstallationGaps(dialog, *host, machine);
-  const int selected = selector.GetCurSel();
-  // The bounds check covers a selector with no selection (-1) and an index past the dialog's
-  // version list.
-  if (selected >= 0 && static_cast<std::size_t>(selected) < dialog.Versions().size()) {
+  const std::vector<int> items = ItemsToReport(selector, options->all);
+  for (const int selected : items) {
+    // The bounds check covers a selector with no selection (-1) and an index past the dialog's
+    // version list.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= dialog.Versions().size()) continue;
     const CVeloVersion& version = *dialog.Versions()[static_cast<std::size_t>(selected)];
     // A version whose directory is kPlaceholder has no folder to check.
     if (version.directory != CVeloVersion::kPlaceholder && !FolderExists(machine.files, version.directory)) {
@@ -286,19 +311,33 @@
     std::filesystem::current_path(std::filesystem::path(*options->output), failed);
     if (failed) return Fail(programName, L"cannot write into " + *options->output + L": " + text::FromUtf8(failed.message()));
   }
-  dialog.OnCreateReport();
-  const std::optional<report::ReportOutcome>& outcome = dialog.LastReport();
-  // No outcome at all and an outcome that was not created both fail; only the second has a path
-  // and a reason to report.
-  if (!outcome || !outcome->created) {
-    return Fail(programName, outcome ? L"the report " + outcome->path + L" was not written: " + outcome->reason
-                                     : L"the report was not written");
-  }
-  WriteLine(stdout, outcome->path);
+  int status = kExitOk;
+  bool anyWritten = false;
+  for (const int item : items) {
+    // Without --all the one item is the current selection, so nothing is selected again.
+    if (item != selector.GetCurSel()) {
+      view.VersionSelector().SetCurSel(item);
+      dialog.OnVersionSelected();
+    }
+    dialog.OnCreateReport();
+    const std::optional<report::ReportOutcome>& outcome = dialog.LastReport();
+    if (outcome && outcome->created) {
+      WriteLine(stdout, outcome->path);
+      anyWritten = true;
+      continue;
+    }
+    // No outcome at all and an outcome that was not created both fail; only the second has a path
+    // and a reason to report. The remaining versions still get their reports.
+    status = Fail(programName, outcome ? L"the report " + outcome->path + L" was not written: " + outcome->reason
+                                       : L"the report was not written");
+  }
+  if (!anyWritten) return status;
   // Incidents the host saw during collection, such as a driver that did not answer, are added only
-  // once the report exists, so they can only make it incomplete.
+  // once a report exists, so they can only make it incomplete.
   for (const std::wstring& incident : host->Seen().Lines()) gaps.push_back(incident);
-  return gaps.empty() ? kExitOk : Incomplete(programName, gaps);
+  const int completeness = gaps.empty() ? kExitOk : Incomplete(programName, gaps);
+  // A report that is missing outweighs one that is incomplete.
+  return status == kExitOk ? completeness : status;
 }
 
 }  // namespace ui::headless
